A command handler never learns which document called it, and it cannot answer with a stream that stays open. `PageCommand` has room for both the engine-set origin and a stream opener, but `dispatch` leaves them out, so `origin()` is empty and `answer_with_stream` can only fail, even when the request carried both. Allowed commands should reach their handler with the calling origin that was checked and with the request's stream opener. As part of this, separate the long `dispatch` into admitting the caller, reading the arguments and routing. Refusals, failure texts, status codes and the event channel must stay as they are.

`dispatch` builds the `PageCommand` from five things: the handle, the window, the command name, the parsed arguments and the responder. The constructor also takes an optional origin and a `PageStreamOpener`, and both have defaults. Since `dispatch` passes neither, every command built there has no origin and no opener, whatever the engine put into the request.

For a handler this has two effects. `origin()` answers none even though the call got past a check that depends on a known origin. `answer_with_stream` has no opener, which `PageCommand` documents as an engine that cannot stream, so the handler's only outcome is a failure. Today the event channel is the one command in `dispatch` that gets the request itself, and with it `open_stream`, because it branches off to `open_event_channel` before a `PageCommand` exists.

The smallest fix would be to pass `request.origin` and `request.open_stream` as two more constructor arguments. It would work, but it would leave two separate notions of the caller. `identify_caller` decides whether the origin is usable and records that only as a `known` flag, while the handler would be given the raw field from the request. I prefer that the caller which passed the check also carries the origin the handler receives, so that the two cannot drift apart later.

So `Caller` gets an `origin` member in place of `known`. It is set in exactly the two places where `known` is set to true today, and it stays empty on the early returns. `known()` then simply asks whether there is an origin. A caller that is unknown today is unknown afterwards, and the decision itself does not move.

The `page` member needs attention as well. It holds a raw pointer to the caller's address, and `dispatch` fills that pointer in afterwards, with `caller.page.url = &*caller.address`. That is only correct while the `Caller` stays where it is. I want to return the caller from a separate admission step, and a stored pointer into an optional would dangle after the move. A `page()` method that builds the `CallerPage` on request avoids this, because the pointer is taken from wherever the caller is at that moment. For a local caller `address` is empty, so the URL is null, just as it is now.

Next comes the shape of `dispatch`. It currently identifies the caller, checks the grant, branches for the channel, reads the body, bounds it, parses it and routes the command, and each failure along the way calls `respond` and returns. Adding what the command takes along would make that sequence harder still to follow. I split out two steps as free functions in the anonymous namespace: `admit_caller`, which answers the caller, and `read_arguments`, which answers the parsed JSON. Member functions would need a declaration in a header, and neither step needs anything from `AppCore` except the access checker, which can be passed as a pointer.

Both steps can end the request, and one of them does so with status 413 instead of 400. The shell's usual `Result` carries only a message, so it would lose the status. I therefore use `std::expected` with `IpcResponse` as the error type, under the alias `Step`, together with a small `stop_with` helper around `failure_response`. `dispatch` then has one uniform reaction to a failed step: it hands the response to `respond` and returns. `std::expected` is already what `Result` is made of, so this brings in no new idiom.

The order of the work matters and has to stay. The body must not be read before the call is allowed, so `read_arguments` runs only after `admit_caller` has succeeded. The channel branch stays between the two, so opening an event channel still reads no body. The channel is still checked as `kListenCommand`, and the refusal text still names that checked key, because `admit_caller` computes `checked` by the same rule and uses it for both.

Take a request from the app page whose origin equals `kAppPageOrigin`, with a working `open_stream` and a granted command. Under the present lines the handler sees `origin()` as none, and `answer_with_stream` fails for lack of an opener. Under the new lines `origin()` answers the text of `kAppPageOrigin`, and `answer_with_stream` calls the engine's opener. If the engine supplies no opener, the moved function is empty and the handler gets the same failure as today.

For the failure side, take a granted command named `save` with a body of 5 MiB. The bound is 4 MiB, and the in-memory reader returns at most one byte beyond it, so the size check fires. Now and afterwards the page gets status 413 with "the arguments of command save are larger than 4 MiB". The texts for an unreadable body and for nesting that is too deep are likewise put together from the same words, with the common beginning held in one local string. The line on standard error for a failed read keeps its format and its values.

Arguments that are not valid JSON deserve a mention, because a split like this invites turning them into a failure. At present only `TooDeep` ends the request, while an invalid text leaves the value null and the first argument read then refuses the call. A command that takes no arguments and arrives with an empty body depends on this, so `read_arguments` keeps it. The value is moved out and not copied, which matters because copying a page's JSON recurses once per level of nesting.

Lifetime is the one thing that really changes. The opener used to go away with the request when `dispatch` returned. Now it lives as long as the command, which a handler may move into an asynchronous task. The engines' openers probably cope with a late call, since an answer may arrive late as well, but this should be checked in each engine before a handler relies on it. `answer_with_stream` is for the main thread only, so an asynchronous handler has to return there first.

The fallback after routing needs no change. A command answered by a stream counts as answered, as its contract says, so the "not found" text is sent only when nobody took the command and it is still open. `request.command` is copied into the command and not moved, and the failure text there uses `command.name()`, so moving the other two fields out disturbs nothing.

Tests should pin down a granted command whose handler records `origin()` and compares it with the request's origin, for the app page and for a remote page. A second test should have a handler call `answer_with_stream`, write a line, and find that line at the request's opener, with no "not found" answer following it. A third should send a request without an opener and expect a failure answer. Beyond those, it is worth checking that a refused call never invokes `read_body`, and that the 413 and nesting answers keep their exact texts, since those are what the split could break by accident.

@@ -1,6 +1,8 @@
 // Page commands arriving from web views: who called, whether a grant allows it, and where
-// it goes. Nothing of the application runs for a refused call.
+// it goes. Nothing of the application runs for a refused call; an allowed one takes its
+// caller's origin and the way to stream its answer along to the handler.
 #include <cstdio>
+#include <expected>
 
 #include "shell/app.hpp"
 #include "shell/assets.hpp"
@@ -19,6 +21,14 @@
   return IpcResponse{status, Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace)};
 }
 
+// One step of taking a request: its value, or the response that ends the request there.
+template <class T>
+using Step = std::expected<T, IpcResponse>;
+
+std::unexpected<IpcResponse> stop_with(std::string_view text, int status = 400) {
+  return std::unexpected(failure_response(text, status));
+}
+
 bool is_http_address(const url::Url& address) {
   std::string_view scheme = address.scheme();
   return scheme == "http" || scheme == "https";
@@ -29,17 +39,21 @@
 // same origin. Documents without such an address of their own (blob:, data:, about:srcdoc
 // and the like) count by their origin alone.
 struct Caller {
-  bool known = false;
-  acl::CallerPage page;
-  std::optional<url::Url> address;
+  std::optional<std::string> origin;  // as the engine set it; none: the caller is unknown
+  bool local = false;                 // served by the shell from its app-page origin
+  std::optional<url::Url> address;    // a remote caller's address
+
+  bool known() const { return origin.has_value(); }
+  // Points into this caller: valid while it stays where it is.
+  acl::CallerPage page() const { return {local, address ? &*address : nullptr}; }
 };
 
 Caller identify_caller(const IpcRequest& request) {
   Caller caller;
   if (!request.origin || request.origin->empty() || *request.origin == "null") return caller;
   if (*request.origin == kAppPageOrigin) {
-    caller.known = true;
-    caller.page.local = true;
+    caller.origin = request.origin;
+    caller.local = true;
     return caller;
   }
   auto origin = url::Url::parse(*request.origin);
@@ -52,9 +66,45 @@
       caller.address = std::move(*frame);
     }
   }
-  caller.known = true;
-  caller.page.local = false;
+  caller.origin = request.origin;
   return caller;
+}
+
+// Who called, when a grant allows the call; the refusal otherwise.
+Step<Caller> admit_caller(const IpcRequest& request, const Window& window, const acl::AccessChecker* checker) {
+  Caller caller = identify_caller(request);
+  // Opening a document's event channel is the first step of listening, and allowed as that.
+  bool channel = request.command == kEventChannelCommand;
+  std::string_view checked = channel ? kListenCommand : std::string_view(request.command);
+  bool allowed = caller.known() && checker != nullptr &&
+                 checker->allows(checked, window.label(), window.label(), caller.page());
+  if (!allowed) return stop_with(acl::refusal_text(checked));
+  return caller;
+}
+
+// The arguments of an allowed call. Never reads more of the body than the bound.
+Step<Json> read_arguments(const IpcRequest& request, const Window& window) {
+  const std::string subject = "the arguments of command " + request.command;
+  std::string body;
+  if (request.read_body) {
+    auto read = request.read_body(kMaxCommandBodyBytes);
+    if (!read) {
+      std::fprintf(stderr, "shell: %s (command %s, window %s)\n", read.error().message.c_str(),
+                   request.command.c_str(), window.label().c_str());
+      return stop_with(subject + " could not be read");
+    }
+    body = std::move(*read);
+  }
+  if (body.size() > kMaxCommandBodyBytes) {
+    return stop_with(subject + " are larger than " + std::to_string(kMaxCommandBodyBytes / (1024 * 1024)) + " MiB",
+                     413);
+  }
+  BoundedJson parsed = parse_bounded_json(body);
+  if (parsed.status == BoundedJson::Status::TooDeep) {
+    return stop_with(subject + " are nested more than " + std::to_string(kMaxJsonDepth) + " levels deep");
+  }
+  // Anything but a JSON object is kept as null, so the first argument read refuses the call.
+  return std::move(parsed.value);
 }
 
 }  // namespace
@@ -73,51 +123,28 @@
     respond(failure_response("the calling window is unknown"));
     return;
   }
-  Caller caller = identify_caller(request);
-  if (caller.address) caller.page.url = &*caller.address;
-  // Opening a document's event channel is the first step of listening, and allowed as that.
-  bool channel = request.command == kEventChannelCommand;
-  std::string_view checked = channel ? kListenCommand : std::string_view(request.command);
-  bool allowed = caller.known && context_.access_checker &&
-                 context_.access_checker->allows(checked, window->label(), window->label(), caller.page);
-  if (!allowed) {
-    respond(failure_response(acl::refusal_text(checked)));
+  auto caller = admit_caller(request, *window, context_.access_checker.get());
+  if (!caller) {
+    respond(std::move(caller.error()));
     return;
   }
 
-  if (channel) {
+  // The event channel takes no arguments; its body is not read.
+  if (request.command == kEventChannelCommand) {
     open_event_channel(request, *window, respond);
     return;
   }
 
-  // Only an allowed call's body is read, and never more of it than the bound.
-  std::string body;
-  if (request.read_body) {
-    auto read = request.read_body(kMaxCommandBodyBytes);
-    if (!read) {
-      std::fprintf(stderr, "shell: %s (command %s, window %s)\n", read.error().message.c_str(),
-                   request.command.c_str(), window->label().c_str());
-      respond(failure_response("the arguments of command " + request.command + " could not be read"));
-      return;
-    }
-    body = std::move(*read);
-  }
-  if (body.size() > kMaxCommandBodyBytes) {
-    respond(failure_response("the arguments of command " + request.command + " are larger than " +
-                                 std::to_string(kMaxCommandBodyBytes / (1024 * 1024)) + " MiB",
-                             413));
+  // Only an allowed call's body is read.
+  auto args = read_arguments(request, *window);
+  if (!args) {
+    respond(std::move(args.error()));
     return;
   }
-  BoundedJson parsed = parse_bounded_json(body);
-  if (parsed.status == BoundedJson::Status::TooDeep) {
-    respond(failure_response("the arguments of command " + request.command + " are nested more than " +
-                             std::to_string(kMaxJsonDepth) + " levels deep"));
-    return;
-  }
-  // Anything but a JSON object is kept as null, so the first argument read refuses the call.
-  Json args = std::move(parsed.value);
 
-  PageCommand command(handle(), *window, request.command, std::move(args), std::move(respond));
+  // The handler gets the very origin that was checked, and may answer with a stream.
+  PageCommand command(handle(), *window, request.command, std::move(*args), std::move(respond),
+                      std::move(caller->origin), std::move(request.open_stream));
   if (!route_command(command) && !command.answered()) {
     command.answer(fail("command " + command.name() + " not found"));
   }
